The framed message box draws its text on a single row, whatever the length. When the text is too long for the space to the right of the box's column, the end of the message and the right frame fall outside the 80-column screen, so the user cannot read the whole message. Long texts should continue on further rows inside a complete frame. Messages that already fit should look as they do today.

msg takes the box width directly from text.size() and computes right as column + w + 1, without comparing it with the screen width. The text screen has 80 columns and clips whatever is written beyond them. Several topics call msg at column 6 with the result of errorText, and an error that has no fixed message probably brings a text of arbitrary length. Such a text loses its end and the right side of its frame, and the user has to press a key to dismiss a message that was only partly readable.

Moving the box to the left would gain only a few columns at column 6, and cutting the text would discard exactly the part that is missing today. I therefore break the text into lines. The room for text is TextScreen::kColumns - column - 1, which is 73 at column 6. A line ends at the last blank that fits, and a word longer than the room is split. The box is as wide as its longest line, and field pads the shorter lines so that the right frame stays straight.

The extra rows have to go above or below row. Some callers place the box as low as row 21, where growing downwards soon reaches the bottom of the 25-row screen. I keep the last line at row and put the earlier lines above it, so the bottom frame stays at row + 1. This also suits the restore step: gridShow places its block by the bottom-left cell and needs no change, while textkeep, gridKeep and textshow take the new top row. With one line, top is row - 1, exactly as now.

Take a 90-character text of ordinary words at row 14, column 6. At present right is 97, so 17 columns of the box lie off the screen, and the box covers rows 13 to 15. With the new code the text takes two lines on rows 13 and 14, the frame covers rows 12 to 15, and right is at most 80. A 15-character text at the same place gives right = 22 and rows 13 to 15 both before and after. disperr centres its text in 40 columns at column 20, so that box also stays on one row.

The limit needs care: 73 characters at column 6 end exactly at column 80 and must stay on one row, while 74 must wrap. Message texts can carry trailing blanks, so a remainder made only of blanks must not produce an empty row, and an empty text must still give one empty line. The room is kept at 1 or more so that the splitting always advances. A text of very many lines could still pass the top of the screen, but at row 12 there is space for eleven lines. A test should pin down the 73 and 74 cases, a long word without blanks, and that the covered cells come back after the key in both text and graphics mode.

@@ -4,6 +4,9 @@
  * errorText to msg; wait and ready give the busy text and the ready tune.
  */
 #include "ui/message_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/messages.h"
 #include "platform/text_trim.h"
@@ -57,30 +60,58 @@
   return std::to_string(error.number()) + " " + trimmed(error.text());
 }
 
+namespace {
+
+// `text` in lines of at most `width` (1 or more) characters, broken at the last blank that fits
+// or, without one, inside the word. A text that fits stays one line, its blanks included.
+std::vector<std::string_view> wrapped(std::string_view text, size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.push_back(text.substr(0, cut));
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return lines;  // only trailing blanks are left
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
 void msg(Screen& screen, Keyboard& keyboard, int row, int column, std::string_view text) {
-  size_t w = text.size();
-  // The box is two columns wider than the text, one frame column on each side.
+  // A text too long for the columns up to the right screen edge takes several lines.
+  const int room = std::max(1, TextScreen::kColumns - column - 1);
+  const std::vector<std::string_view> lines = wrapped(text, static_cast<size_t>(room));
+  size_t w = 0;
+  for (std::string_view line : lines) w = std::max(w, line.size());
+  // The box is two columns wider than its longest line, one frame column on each side.
   int right = column + static_cast<int>(w) + 1;
+  // The last line stands at `row` and the others above it, so the box never grows downwards.
+  int top = row - static_cast<int>(lines.size());
   bool graphics = screen.display().graphicsShown();
-  // Rows row-1..row+1 are saved before drawing; in graphics the pixels are kept too, since the
+  // Rows top..row+1 are saved before drawing; in graphics the pixels are kept too, since the
   // saved text cannot bring back a picture.
-  TextImage under = screen.textkeep(column, right, row - 1, row + 1);
+  TextImage under = screen.textkeep(column, right, top, row + 1);
   PixelImage pixels;
-  if (graphics) pixels = screen.gridKeep(column, right, row - 1, row + 1);
+  if (graphics) pixels = screen.gridKeep(column, right, top, row + 1);
   char letter = graphics ? 'R' : 'i';
   std::string horizontal;
   for (size_t i = 0; i < w; ++i) horizontal += '\xC4';
-  screen.disp(row - 1, column, "\xDA" + horizontal + "\xBF", letter);
-  screen.disp(row, column, "\xB3" + std::string(text) + "\xB3", letter);
+  screen.disp(top, column, "\xDA" + horizontal + "\xBF", letter);
+  for (size_t i = 0; i < lines.size(); ++i)
+    screen.disp(top + 1 + static_cast<int>(i), column, "\xB3" + field(lines[i], w) + "\xB3",
+                letter);
   screen.disp(row + 1, column, "\xC0" + horizontal + "\xD9", letter);
   // Blocks until one key; the key itself is not used.
   keyboard.readRaw();
   // gridShow places the block by its bottom-left cell, row + 1, while textshow places it by its
-  // top-left cell, row - 1.
+  // top-left cell, top.
   if (graphics)
     screen.gridShow(pixels, column, row + 1);
   else
-    screen.textshow(under, column, row - 1);
+    screen.textshow(under, column, top);
 }
 
 void disperr(Screen& screen, Keyboard& keyboard, const MessageList& messages, const Error& error,
